The rule check on a proposal can pass lessons that cannot stand. Two lessons of one course may share a slot, or a lesson may sit on a slot the course's saved day already fills, and nothing about it is reported. An unknown tutor is silently ignored. A date outside the planned period, or slots beyond the day, are not refused before the lesson is placed. An empty answer is read as "every rule is kept", so each of these should be reported. When lessons overlap, only the one placed later should be refused.

The check is only useful if an empty result can be trusted. The tests compare judgeProposal's answer with an empty QStringList, and the planner repeats holdToRules while it keeps removing lessons. A fault that the check overlooks is therefore indistinguishable from a correct plan. I see two groups of such faults: slots of one course that are taken twice, and planned lessons whose own data does not fit the problem.

The first group comes from how judgeByRules fills the edited day. For each slot of each lesson it writes the subject and the distribution into day.edited, whatever the slot already holds. EditedDay has a single distribution per slot, so the second writer wins and the first disappears. The rules cannot notice, because the trainer and room rules look for other courses' days, and both lessons belong to the same day of the same course. The rule table has no reason for a course that is busy with itself, presumably because the day editor cannot put two lessons in one slot.

As an example, take one course on 2025-03-03 with distribution 10 in slots 1 and 2 and distribution 20 in slots 2 and 3, all otherwise acceptable. Today slot 2 ends up holding 20, each lesson is judged on its own merits, and the result should be an empty list. With the new lines, the second lesson finds slot 2 already held by 10, and the answer contains "2025-03-03, 2ª ora: Corso già impegnato in un'altra lezione, 2ª ora".

The place to detect this is the filling loop, because at that moment the edited day already holds the saved slots and the lessons placed earlier. If the slot already has a distribution, I record the slot against the lesson in the ProposedDay and leave the slot with its first holder. One test covers both an overlap with a saved slot and an overlap with another proposed lesson. A saved slot that holds something but no distribution is still filled as it is today, since the editor's notion of a placed lesson is the distribution.

I considered blaming both lessons of an overlap, but holdToRules removes every lesson with a verdict that is not tutor-only, so it would drop two lessons where dropping one is enough. Refusing only the later one keeps the first. For the same reason the doubled slot does not enter the facts: another course should not be faulted for the room or trainer of a slot that is being refused anyway. The later lesson still has that slot judged by the rules, so a clash of its own with another course is told beside the overlap.

The verdict needs some care. A doubled slot may have no rule findings at all, so the early continue must not skip it. It may also have only a tutor finding, and then tutorOnly has to be false; otherwise holdToRules would drop the tutor and keep the overlapping lesson. I put the overlap text first in the findings, because it explains the refusal best. Slots without an overlap get the same verdicts as before, provided no overlapping lesson influences them.

The second group sits in judgeProposal. An unknown tutorId becomes -1, which means no tutor, so the tutor rules never run and the caller hears nothing. The date goes straight through model.dateIndex, which counts days from the first planned date: a day before the period gives -1, and a day after it gives an index past the end. An invalid QDate is worse in a quiet way, because daysTo returns 0 for it and the lesson is judged on the first date. Slots are not checked either. A lesson with firstSlot 11 and hours 3 reaches slot 13, and writing subjects at index 12 of a twelve-element array is undefined behaviour.

For dates and slots I refuse the lesson before place is called, since no meaningful state could hold it. The 11 plus 3 example then yields "Lezione della ripartizione 10 fuori dalle ore della giornata" for distribution 10, and the remaining lessons are still judged. The notice names the distribution and not the date, because the date may be the very thing that is missing. An unknown tutor is different: the rest of the lesson is sound enough to judge, so I report the tutor and place the lesson without one, as today. A tutorId of 0 still means none and produces no notice.

Proposals that the planner builds from the same problem should be unaffected, since their tutors, dates and slots come from the model, and it probably never offers a slot the course already uses. One thing still has to be checked is that PlanState::place tolerates overlapping lessons, but judgeProposal already hands it such lessons today.

Tests should pin down the overlap of two proposed lessons with exactly one notice, a lesson over a saved slot, and an overlap combined with a busy tutor, where holdToRules must remove the lesson. For judgeProposal they should cover the days just before and after the period, an invalid date, a lesson ending at slot 12 against one ending at 13, and an unknown tutor whose lesson also breaks a room rule, so that both notices appear.

@@ -27,6 +27,8 @@
     int date = 0;
     EditedDay edited;
     std::vector<int> lessons;
+    // By lesson: its slots that the saved day or an earlier lesson of the day already holds.
+    QHash<int, Slots> doubled;
 };
 
 // The saved day of the course on the date, when it holds anything.
@@ -45,6 +47,25 @@
 QString slotOrdinalText(int slot)
 {
     return rules::slotOrdinal(slot);
+}
+
+// The rules compare a day with other courses' days only, so two lessons of one course in one slot
+// are told here.
+QString courseBusyText(int slot)
+{
+    return QStringLiteral("Corso già impegnato in un'altra lezione, %1").arg(slotOrdinalText(slot));
+}
+
+// Why the lesson has no place in the planned dates or in the slots of a day; empty when it has one.
+QString misplacementOf(const PlanModel &model, const PlannedLesson &l)
+{
+    // An invalid date would count as the first one, so it is tested by itself.
+    const int date = model.dateIndex(l.date);
+    if (!l.date.isValid() || date < 0 || date >= int(model.dates.size()))
+        return QStringLiteral("Lezione della ripartizione %1 fuori dal periodo pianificato").arg(l.distributionId);
+    if (l.firstSlot < 1 || l.hours < 1 || l.lastSlot() > kSlotCount)
+        return QStringLiteral("Lezione della ripartizione %1 fuori dalle ore della giornata").arg(l.distributionId);
+    return QString();
 }
 
 } // namespace
@@ -98,6 +119,12 @@
             const Lesson &l = state.lessons()[std::size_t(id)];
             const ModelDistribution &m = model.distributions[std::size_t(l.distribution)];
             for (int n = l.first; n <= l.lastSlot(); ++n) {
+                // A slot stays with what held it first: the saved day, or the lesson placed
+                // earlier. The later lesson is refused there.
+                if (day.edited.distributions[std::size_t(n - 1)]) {
+                    day.doubled[id] |= slotRange(n, 1);
+                    continue;
+                }
                 rules::SavedSlot s;
                 s.dayId = *day.edited.dayId;
                 s.courseId = course.id;
@@ -111,8 +138,8 @@
                 s.roomId = model.rooms[std::size_t(l.room)].id;
                 if (l.tutor >= 0)
                     s.tutorId = model.trainers[std::size_t(l.tutor)].id;
-                // Each planned slot enters the facts as a saved slot, so checks of any lesson see
-                // every other proposed lesson too.
+                // Each planned slot that is not doubled enters the facts as a saved slot, so checks
+                // of any lesson see the other proposed lessons too.
                 facts.addSavedSlot(s);
                 day.edited.subjects[std::size_t(n - 1)] = m.subjectId;
                 day.edited.distributions[std::size_t(n - 1)] = m.plan->facts.id;
@@ -153,15 +180,18 @@
                                               Candidate{Target::Tutors, model.trainers[std::size_t(l.tutor)].id});
                 // A verdict is made only for a faulted slot, so one lesson can yield several
                 // verdicts, one per slot.
-                if (found.isEmpty() && tutor.isEmpty())
+                const bool doubled = hasSlot(day.doubled.value(id), n);
+                if (!doubled && found.isEmpty() && tutor.isEmpty())
                     continue;
                 RuleVerdict v;
                 v.lesson = id;
                 v.slot = n;
                 v.findings = rules::textsOf(found + tutor);
+                if (doubled)
+                    v.findings.prepend(courseBusyText(n));
                 // tutorOnly is set when only the tutor query found something, which lets
                 // holdToRules keep the lesson without its tutor.
-                v.tutorOnly = found.isEmpty();
+                v.tutorOnly = !doubled && found.isEmpty();
                 verdicts.append(v);
             }
         }
@@ -184,12 +214,21 @@
         rooms.insert(model.rooms[std::size_t(r)].id, r);
     QStringList refused;
     for (const PlannedLesson &l : lessons) {
-        // A lesson with an unknown distribution or room gets a fixed notice and is skipped. An
-        // unknown tutor becomes -1, meaning no tutor.
+        // A lesson with an unknown distribution or room, or outside the planned dates or the slots
+        // of a day, gets a notice and is skipped.
         if (!distributions.contains(l.distributionId) || !rooms.contains(l.roomId)) {
             refused << QStringLiteral("Lezione di una ripartizione o struttura sconosciuta");
             continue;
         }
+        const QString misplacement = misplacementOf(model, l);
+        if (!misplacement.isEmpty()) {
+            refused << misplacement;
+            continue;
+        }
+        // An unknown tutor gets a notice too, but becomes -1, meaning no tutor, so that the rest
+        // of the lesson is still judged.
+        if (l.tutorId && !trainers.contains(l.tutorId))
+            refused << QStringLiteral("Lezione della ripartizione %1 con un tutor sconosciuto").arg(l.distributionId);
         state.place(distributions.value(l.distributionId), model.dateIndex(l.date), l.firstSlot, l.hours,
                     rooms.value(l.roomId), l.tutorId ? trainers.value(l.tutorId, -1) : -1);
     }
